The record tests make claims about what stays queued that they cannot check. When a running one-shot record loses actions to removal, nothing is left behind them, so forgetting too many entries goes unnoticed. After a throwing action only the markers are counted, and the claim that the earlier action would run again is not tested. Queuing during a run is tested for an action but not for a child record. Tighten these three tests so that lost or surplus actions, children or markers fail them, because such mistakes silently drop deferred work. The library's behaviour stays as it is.

A record holds three collections that have to agree: actions, children and the order vector of markers, where 0 stands for an action and 1 for a child. A one-shot record forgets what ran by dropping entries from the front of each. A wrong count for any of them either loses work that nobody has run or leaves a marker without its entry. The three tests concerned describe this bookkeeping in their comments, but their checks let several wrong counts through.

The clearest case is the test where an action removes itself and a later action while the record runs. For the one-shot record, its comment says that the counts of what to forget must not include the removed two. After the removals only "k" is left, and "k" is forgotten too. If the code wrongly asked to forget three entries and stopped at the end of the list, the sizes would still be 0 and the second run would still leave the log at "sk". The test would pass with exactly the mistake that its comment warns about.

What is missing is an entry that must survive. I let the self-removing action also queue "n", which belongs to the next run and sits directly behind the entries that are to be forgotten. I also put a child record between "k" and "l". Without it the number of markers and the number of actions are always equal, so swapping the two counts would go unnoticed. With it, the one-shot record has to forget two markers, one action and one child once the removals are done.

With these entries the first run gives "skc". The lasting record then holds "k", the child and "n", so its order is {0, 1, 0}, and a second run brings the log to "skckn", because the child is itself one-shot and has nothing left to run. The one-shot record holds just "n" with order {0}, and its second run gives "skcn". If the removed two were counted again, "n" would disappear and the log would stay at "skc". Comparing the order vector itself is stricter than comparing its size, so no present check gets weaker.

The test with the throwing action has a smaller gap of the same sort. It checks that order has 3 entries, but a record that kept its markers and dropped its actions would satisfy that. I add the size of actions. The comment also says that "a" would run again, so I run the record a second time, expect the same std::runtime_error and expect the log to go from "a" to "aa". This also shows that a run ended by an exception does not leave the record believing that it is still running, in which case the second call would do nothing and the EXPECT_THROW would fail. The cleanup on that path is probably done by a guard, and the present comment already relies on it.

The test about queuing during a run has only an action arriving late, so clearing the whole children list after the run would not be noticed. I push a child with "c" from the same action, after "b". The first run still gives "a", and order then has to be {0, 1}, with one action and one child behind it. The second run gives "abc" and leaves order empty. The nested run_queued call stays after both additions, so it also shows that neither of them runs early.

I considered separate tests for these cases, but each gap belongs to a claim that an existing test already makes, and a second copy of the setup would leave the weak version in place. I also leave out removing an action that was queued during the same run. The comments here do not say how that affects the counts, so an expectation for it would be a guess.

A few comments need to follow. The skipped action is no longer the last one once "n" is queued, and the remark about the new marker has to speak of two markers. The expectations rest on the documented rules: removals during a run take effect when it ends, and what is queued meanwhile waits for the next run.

@@ -129,8 +129,12 @@
     EXPECT_THROW(record.run_queued(), std::runtime_error);
     EXPECT_EQ(log, "a");
     // The exception leaves before anything is forgotten, so even "a", which already ran, stays
-    // queued and would run again.
+    // queued and runs again. The actions are counted besides the markers, since the two must agree.
     EXPECT_EQ(record.order.size(), 3u);
+    EXPECT_EQ(record.actions.size(), 3u);
+    // The failed run is over, so the record can be run again and fails at the same action.
+    EXPECT_THROW(record.run_queued(), std::runtime_error);
+    EXPECT_EQ(log, "aa");
 
     eve_client_record_t empty_function(0);
     // An empty function is accepted and gets its marker; it fails only when the run calls it.
@@ -150,21 +154,30 @@
         self = record.add([&] {
             log += "s";
             // The record is running, so both removals are only noted. The walk still reaches the
-            // last action, finds its position among the noted ones and skips it.
+            // later action, finds its position among the noted ones and skips it.
             record.remove(self);
             record.remove(later);
+            // This one waits for the next run and must outlast whatever this run forgets.
+            record.add(note(log, "n"));
         });
         record.add(note(log, "k"));
+        // The child makes the number of markers differ from the number of actions.
+        eve_client_push_record(record).add(note(log, "c"));
         later = record.add(note(log, "l"));
         record.run_queued();
-        EXPECT_EQ(log, "sk");
-        // A lasting record keeps just "k". A one-shot record loses two entries to the removals and
-        // forgets the third because it ran, so the counts of what to forget must not include the
-        // removed two.
-        EXPECT_EQ(record.actions.size(), one_shot ? 0u : 1u) << one_shot;
-        EXPECT_EQ(record.order.size(), one_shot ? 0u : 1u) << one_shot;
+        EXPECT_EQ(log, "skc");
+        // A lasting record keeps "k", the child and "n". A one-shot record loses two entries to the
+        // removals and forgets "k" and the child because they ran, so the counts of what to forget
+        // must not include the removed two: "n" comes next and would be lost with them.
+        EXPECT_EQ(record.actions.size(), one_shot ? 1u : 2u) << one_shot;
+        EXPECT_EQ(record.children.size(), one_shot ? 0u : 1u) << one_shot;
+        EXPECT_EQ(record.order, (one_shot ? std::vector<std::int32_t>{0}
+                                          : std::vector<std::int32_t>{0, 1, 0}))
+            << one_shot;
         record.run_queued();
-        EXPECT_EQ(log, one_shot ? "sk" : "skk") << one_shot;
+        // The child is one-shot in both cases, so "c" does not come again.
+        EXPECT_EQ(log, one_shot ? "skcn" : "skckn") << one_shot;
+        EXPECT_EQ(record.order.size(), one_shot ? 0u : 3u) << one_shot;
     }
 }
 
@@ -201,16 +214,21 @@
     eve_client_record_t record(1);
     record.add([&] {
         log += "a";
-        // The new marker lies past the count of 1 taken when the run began, so the walk ends
-        // before it and only the first marker is forgotten.
+        // The new markers lie past the count of 1 taken when the run began, so the walk ends
+        // before them and only the first marker is forgotten.
         record.add(note(log, "b"));
+        eve_client_push_record(record).add(note(log, "c"));
         record.run_queued();  // from inside: nothing
     });
     record.run_queued();
     EXPECT_EQ(log, "a");
-    EXPECT_EQ(record.order, (std::vector<std::int32_t>{0}));
-    record.run_queued();
-    EXPECT_EQ(log, "ab");
+    // Each marker left must still have its own entry behind it.
+    EXPECT_EQ(record.order, (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(record.actions.size(), 1u);
+    EXPECT_EQ(record.children.size(), 1u);
+    record.run_queued();
+    EXPECT_EQ(log, "abc");
+    EXPECT_TRUE(record.order.empty());
 }
 
 TEST(CleanupList, RunsEveryFunctionInOrderWhenItGoes) {
